The roll back test next to the checkpoint failure tests compares the file with its contents before any edit, so it says nothing about where RollBack Changes lands once a commit has come in between. Please cover that sequence for both editor kinds: edit a comment, commit, edit it again, roll back. The user must get the committed text back, because losing committed work would be serious.

The roll back test that ends just before the checkpoint failure test closes with a comparison of `dropBackups(test::DumpTables(copy_.kb))` against `dropBackups(before)`. It therefore pins one destination for a roll back: the file as it was before the edits. The `dropBackups` filter also leaves the backup tables out of the comparison, so their contents play no part in that check. If a commit left the old checkpoint in place, that comparison would still hold, yet a user who committed, edited again and rolled back would lose the committed text.

`FormMain` offers `UpdateCheckPoint` and `RollBackToCheckPoint` for tests to drive directly, so the sequence needs no menu handling. I drive it through a comment on node 3 with `focusCell` and `EditBoxCompleted`, because a comment is one plain value that can be read from the object's table, from its `_BU` table and from the details tree. Comparing whole dumps again would be heavier, and a failure would not say which of the two checkpoints was restored. The reads differ only in the table name, so a small fixture helper taking the table and the NodeID keeps the checks readable.

Take the texts "kept by the commit" and "made after the commit". After the first edit, the object's table holds "kept by the commit" and the backup must still hold something else. After `UpdateCheckPoint`, the backup must hold "kept by the commit" as well. The second edit puts "made after the commit" in the object's table only, and the roll back must bring "kept by the commit" back. Under the present final comparison, the expected state is always `before`, so neither text is told apart from the other. With the new case, a checkpoint that stays at the opening state fails at the backup check, and again at the restored text.

The intermediate states matter too. Each edit has to set `CommitNeeded` and reach the file, otherwise the roll back would have nothing to undo and the case could pass for the wrong reason; I assert both inside the edit step. After the commit, `CommitNeeded` must be false and the Commit button disabled, since nothing is pending at that point. `UpdateCheckPoint` probably clears both through the same path as the other places that end pending changes. I also assert at the start that the comment is not already the committed text, so the shipped data cannot make the case trivial.

After the roll back, the details tree must show the same text as the file, because a correct table behind a stale pane would still mislead the user. Nodes may be rebuilt by then, so the test looks node 3 up by key again rather than keeping a pointer. No message box should appear along the way. Using `TEST_P` runs the sequence for both the model and the instance editor, and the existing checks stay as they are.

@@ -60,6 +60,10 @@
     ASSERT_NE(n, nullptr);
     tree->setFocusedNode(n);
     tree->setFocusedColumn(tree->columnByFieldName(field));
+  }
+  // The comment of the node with that NodeID as the table in the file holds it.
+  QString commentIn(const QString& table, qint64 nodeId) {
+    return main_->connection().scalar("SELECT Comment FROM [" + table + "] WHERE NodeID = ?", {nodeId}).toString();
   }
   // The open object's node table and NodeID, and another object of the index list.
   QString t() const { return Program().CurrentNodeTable; }
@@ -265,6 +269,36 @@
   EXPECT_EQ(dropBackups(test::DumpTables(copy_.kb)), dropBackups(before));
 }
 
+// A commit moves the checkpoint to the object as it then is: a RollBack after a later edit returns
+// to the committed text, not to the one the object was opened with.
+TEST_P(FormMainTest, RollBackAfterACommitReturnsToTheCommittedText) {
+  FormMain* w = start();
+  w->setEditMode(true);
+  auto* single = w->dxTreeList_Single();
+  single->columnByFieldName("Comment")->setVisible(true);
+  const QString open = t();
+  const QString committed = "kept by the commit";
+  ASSERT_NE(commentIn(open, 3), committed);
+  const auto edit = [&](const QString& text) {
+    focusCell(single, 3, "Comment");
+    w->EditBoxCompleted(1, text);
+    ASSERT_TRUE(Program().CommitNeeded);
+    ASSERT_EQ(commentIn(open, 3), text);
+  };
+  edit(committed);
+  EXPECT_NE(commentIn(open + "_BU", 3), committed);
+  w->UpdateCheckPoint();
+  EXPECT_FALSE(Program().CommitNeeded);
+  EXPECT_FALSE(w->toolbarButton("Commit")->isEnabled());
+  EXPECT_EQ(commentIn(open + "_BU", 3), committed);
+  edit("made after the commit");
+  w->RollBackToCheckPoint();
+  EXPECT_TRUE(dialogs_.messages().isEmpty()) << dialogs_.messageTexts().join(" | ").toStdString();
+  EXPECT_FALSE(Program().CommitNeeded);
+  EXPECT_EQ(commentIn(open, 3), committed);
+  EXPECT_EQ(single->findNode(3)->text("Comment"), committed);
+}
+
 // The box names the operation, the object and the file, and says why in the system's words.
 TEST_P(FormMainTest, CheckPointFailuresShowTheBoxAndChangeNothing) {
   FormMain* w = start();
